The voice half of the recorder is hard to follow and risky to change. `VoiceGraph::stop` buries the wait for late sound and the measuring of the recording inside one long body. Finding an interface on the sound device's output pin is written out twice, and so is selecting the audio input devices. `readInputLines` deletes from its pin list while walking it. Please restructure this code so that each of these steps stands once, in a readable form. Recording, stopping, the listed input lines and the returned results must stay exactly as they are for callers.

The need here is structural, because I find no wrong result in the voice code. `VoiceGraph::stop` looks for the device's `IAMStreamControl`, sets the stop instant, waits for late sound, converts the measured times into a `VoiceResult` and then ends the graph, all in one body. The rule that matters most, namely how long a stop may wait, sits in the middle as a `while` condition that also assigns `reached`. Anyone who adjusts that wait has to read everything around it first.

The second problem is repetition. `stop` and `soundTap` both take the filter, walk `device->pins()`, keep the pins whose direction is `PINDIR_OUTPUT` and ask each for an interface. They differ only in the interface and in how the loop ends: one breaks out after an assignment inside the condition, and the other returns. `bindDevice` and `prepare` likewise both fetch `deviceEnumerator()` and select `CLSID_AudioInputDeviceCategory` before they count the entries.

The third problem is the first loop of `readInputLines`. It has no increment in its header, steps `i` by hand for input pins, and calls `pins.Delete(i)` at the end for output pins. It needs a comment to explain why that is correct, and the second loop silently depends on the deletions, because it treats everything left in the list as an input line.

I want file-local helpers in the existing unnamed namespace rather than new members of `VoiceGraph`. None of these steps needs the private state of the class: the pin search needs only a filter, and the wait needs only the stream control and the callback. Private members would have to be declared in the header, and nothing outside this code has a use for them.

For the pin search, a small function template, `outputPinInterface<I>`, is the natural shape, since the interface type is the only thing that varies in substance. It returns the first match in pin order, as both present loops do. It returns null for a null filter, which covers the `if (FilterPtr device = ...)` test in both places. `soundTap` then becomes a single return statement, and `stop` gets its control in one line.

For the devices, `audioInputDevices()` selects the category on the shared enumerator and returns a reference to it. It must select on every call and not only once, because the enumerator is shared and other code can probably leave it on another category. `prepare` uses the enumerator only to count the entries, so it no longer needs a local variable. It still returns false without filling `why` when the count is zero.

The wait becomes `waitForDelivery`, which answers whether the stop was reached. The order inside the loop has to be preserved. Today `WaitForStop(VoiceStopStepMs)` runs first, then the clock is compared with `giveUp`, and only then does `whileWaiting` run. So a device that is already caught up never triggers the callback, and the callback does not run after the deadline has passed. The new loop continues while the call does not return `S_OK`, returns false once the clock is at or past `giveUp`, and otherwise runs the callback if there is one.

The measuring goes into `measureDelivery`, which reads `GetInfo` before the wait, calls `waitForDelivery`, reads `GetInfo` again and fills the `VoiceResult`. I keep `StopAt` in `stop` itself, because its success decides whether there is anything to measure at all. When there is no control, or when `StopAt` fails, the result keeps its defaults apart from the device name, exactly as it does now.

Take a recording stopped at 30 s whose device is stuck at 12 s. The first `GetInfo` gives a stop time of 300000000 and 120000000 delivered, and the second gives the same pair after the four seconds of `VoiceStopWait`. Both the present and the new lines yield `recorded` true, `wallClock` 30, `delivered` 12 and `stalled` true, because the stop was not reached and the delivered amount did not move.

Now take a device that is merely late, where `WaitForStop` returns `S_FALSE` twice and then `S_OK`. Under both forms `whileWaiting` runs twice and `stalled` is false, whatever the delivered amounts are. If the stop time is -1 because nothing was recorded, `recorded` is false, the wall-clock time is clamped to 0 and `stalled` is false too, since it requires `recorded`.

In `readInputLines` I keep two passes, so that the output pins are handled before the lines are read, as today. Both passes go over the complete list: the first skips pins that are not outputs, and the second skips the outputs. Merging them into one pass would be shorter, but it would read an input line before a later output pin had received its format. I do not want to change that order towards a real device.

Leaving the output pins in the list has one consequence that is easy to miss: `i` is no longer the index of the line. Suppose the pins are an output, then "Mic", then "Line in", and "Line in" is enabled. Today the output is deleted, "Line in" sits at position 1 and `selected` becomes 1. In the new second pass `i` is 2 at that pin, so storing `i` would point past the end of `names` and `pins`. Storing the size of `lines.pins` minus one gives 1 again, because the pin has just been appended.

That index reaches beyond this function. `enableInputLine` takes `selected` from the same structure, and the capture code passes the result of `readInputLines` straight to it. When several lines report themselves enabled, the last one still wins, and when none does, `selected` stays at -1. The `applyFormat` branches keep their meaning, and only the deletion after them goes away.

Existing tests should pass unchanged, and that is the main check here. The cases most worth pinning down are a device whose output pin comes before its input pins, with `selected` checked against the name at that index, and a device with no enabled line. For the stop, a control that reaches the stop only after a few steps should show the number of `whileWaiting` calls and a false `stalled`. One that never delivers should show a true `stalled` and a bounded wait.

@@ -32,6 +32,56 @@
 // about 80 times in the whole wait.
 constexpr long VoiceStopStepMs = 50;
 
+// The shared device enumerator, set to the audio input devices. The category is selected on
+// every call, since other users of the enumerator select their own.
+TSysDevEnum& audioInputDevices() {
+    TSysDevEnum& devices = deviceEnumerator();
+    devices.SelectCategory(CLSID_AudioInputDeviceCategory);
+    return devices;
+}
+
+// The interface I of the first output pin of device that offers it; null when no output pin
+// does, or without a device.
+template <class I> std::shared_ptr<I> outputPinInterface(const FilterPtr& device) {
+    if (!device) return nullptr;
+    for (const PinPtr& pin : device->pins())
+        if (pin->direction() == PINDIR_OUTPUT)
+            if (auto offered = queryInterface<I>(pin)) return offered;
+    return nullptr;
+}
+
+// Waits until the device has delivered its sound up to the stop instant; false when
+// VoiceStopWait passes first. The wait is taken in short steps, so the caller's windows keep
+// answering; a device that delivers nothing more is waited for no longer than one that is late.
+bool waitForDelivery(IAMStreamControl& control, const std::function<void()>& whileWaiting) {
+    const auto giveUp = std::chrono::steady_clock::now() + VoiceStopWait;
+    while (control.WaitForStop(VoiceStopStepMs) != S_OK) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        if (whileWaiting) whileWaiting();
+    }
+    return true;
+}
+
+// For a stream whose stop instant is set: waits for its late sound, then fills in what the
+// recording holds.
+void measureDelivery(IAMStreamControl& control, const std::function<void()>& whileWaiting,
+                     VoiceResult* result) {
+    // GetInfo reports the stop time and the sound delivered, both in 100-nanosecond units,
+    // hence the division by 1e7 below.
+    int64_t stopTime = 0, delivered = 0;
+    control.GetInfo(&stopTime, &delivered);
+    const int64_t deliveredAtStop = delivered;
+    const bool reached = waitForDelivery(control, whileWaiting);
+    control.GetInfo(&stopTime, &delivered);
+    // A negative stop time means nothing was recorded, and wall-clock time is then clamped to 0.
+    result->recorded = stopTime >= 0;
+    result->wallClock = double(std::max<int64_t>(stopTime, 0)) / 1e7;
+    result->delivered = double(delivered) / 1e7;
+    // Stalled means the stop was not reached and not one more unit of sound came during the
+    // whole wait.
+    result->stalled = result->recorded && !reached && delivered == deliveredAtStop;
+}
+
 } // namespace
 
 // -- The voice graph.
@@ -44,13 +94,9 @@
 InputLines readInputLines(const FilterPtr& device, bool applyFormat) {
     InputLines lines;
     TPinList pins(device);
-    // No increment here: deleting the output pin at i shifts the next pin into place i, so
-    // afterwards only the input pins, the device's lines, are left in the list.
-    for (int i = 0; i < pins.Count();) {
-        if (pins.PinInfo(i).dir != PINDIR_OUTPUT) {
-            ++i;
-            continue;
-        }
+    // The formats of all output pins are dealt with before any line is read.
+    for (int i = 0; i < pins.Count(); ++i) {
+        if (pins.PinInfo(i).dir != PINDIR_OUTPUT) continue;
         // With applyFormat, the first type enumerated by an earlier call is set on the output pin;
         // without it, the pin's types are enumerated into AudioPinTypes.
         if (applyFormat) {
@@ -60,23 +106,25 @@
         } else {
             AudioPinTypes.Enumerate(pins.Item(i));
         }
-        pins.Delete(i);
-    }
+    }
+    // The input pins are the device's lines. A line's index counts the input pins alone, so it
+    // is taken from the lines listed so far and not from i.
     for (int i = 0; i < pins.Count(); ++i) {
-        lines.names.push_back(pins.PinInfo(i).name);
+        const PIN_INFO info = pins.PinInfo(i);
+        if (info.dir == PINDIR_OUTPUT) continue;
+        lines.names.push_back(info.name);
         lines.pins.push_back(pins.Item(i));
         // When several lines report themselves enabled, the last of them becomes the selected one.
         bool enabled = false;
         if (auto mixer = queryInterface<IAMAudioInputMixer>(pins.Item(i));
             mixer && mixer->get_Enable(&enabled) == S_OK && enabled)
-            lines.selected = i;
+            lines.selected = int(lines.pins.size()) - 1;
     }
     return lines;
 }
 
 bool VoiceGraph::bindDevice(InputLines* lines, std::string* why) {
-    TSysDevEnum& devices = deviceEnumerator();
-    devices.SelectCategory(CLSID_AudioInputDeviceCategory);
+    TSysDevEnum& devices = audioInputDevices();
     *lines = {};
     if (devices.Count() == 0) {
         if (why) *why = "no audio input device is installed";
@@ -101,10 +149,8 @@
 }
 
 bool VoiceGraph::prepare(InputLines* lines, const std::string& chosenLine, std::string* why) {
-    TSysDevEnum& devices = deviceEnumerator();
-    devices.SelectCategory(CLSID_AudioInputDeviceCategory);
     // With no device listed, prepare fails without filling why.
-    if (devices.Count() == 0) return false;
+    if (audioInputDevices().Count() == 0) return false;
     if (!AudioFilter.GetFilter()) {
         // Listed, but gone since it was bound (unplugged, or its server went away).
         if (why) {
@@ -153,37 +199,11 @@
 VoiceResult VoiceGraph::stop(const std::function<void()>& whileWaiting) {
     VoiceResult result;
     result.device = deviceName_;
-    std::shared_ptr<IAMStreamControl> control;
-    if (FilterPtr device = AudioFilter.GetFilter())
-        for (const PinPtr& pin : device->pins())
-            if (pin->direction() == PINDIR_OUTPUT)
-                if ((control = queryInterface<IAMStreamControl>(pin))) break;
+    const auto control = outputPinInterface<IAMStreamControl>(AudioFilter.GetFilter());
     // The stop instant is now; the graph keeps running until the sound recorded before it has
-    // come, and the file then ends there. The wait is taken in short steps, so the caller's
-    // windows keep answering; a device that delivers nothing more is waited for no longer than
-    // one that is late.
-    if (control && SUCCEEDED(control->StopAt(nullptr))) {
-        // GetInfo reports the stop time and the sound delivered, both in 100-nanosecond units,
-        // hence the division by 1e7 below.
-        int64_t stopTime = 0, delivered = 0;
-        control->GetInfo(&stopTime, &delivered);
-        const int64_t deliveredAtStop = delivered;
-        const auto giveUp = std::chrono::steady_clock::now() + VoiceStopWait;
-        bool reached = false;
-        // The loop ends when the stop is reached or the four seconds pass; reached tells which.
-        while (!(reached = control->WaitForStop(VoiceStopStepMs) == S_OK) &&
-               std::chrono::steady_clock::now() < giveUp)
-            if (whileWaiting) whileWaiting();
-        control->GetInfo(&stopTime, &delivered);
-        // A negative stop time means nothing was recorded, and wall-clock time is then clamped to
-        // 0.
-        result.recorded = stopTime >= 0;
-        result.wallClock = double(std::max<int64_t>(stopTime, 0)) / 1e7;
-        result.delivered = double(delivered) / 1e7;
-        // Stalled means the stop was not reached and not one more unit of sound came during the
-        // whole wait.
-        result.stalled = result.recorded && !reached && delivered == deliveredAtStop;
-    }
+    // come, and the file then ends there.
+    if (control && SUCCEEDED(control->StopAt(nullptr)))
+        measureDelivery(*control, whileWaiting, &result);
     // Ends the file without waiting on the device: silence fills up to the stop instant.
     attempt([&] { return FilterGraph.Stop() ? S_OK : S_FALSE; });
     FilterGraph.setActive(false);
@@ -205,11 +225,7 @@
 // The tap comes from the first output pin that offers one; null when there is none or no filter is
 // bound.
 std::shared_ptr<IAMSoundTap> VoiceGraph::soundTap() {
-    if (FilterPtr device = AudioFilter.GetFilter())
-        for (const PinPtr& pin : device->pins())
-            if (pin->direction() == PINDIR_OUTPUT)
-                if (auto tap = queryInterface<IAMSoundTap>(pin)) return tap;
-    return nullptr;
+    return outputPinInterface<IAMSoundTap>(AudioFilter.GetFilter());
 }
 
 // Reads the little-endian wave format of the first enumerated type: tag at byte 0, channels at 2,
